Importing a skin copies the chosen file straight over the installed one, so the skin that was there is gone unless the user copied it by hand beforehand.

The import should first save the installed skin beside it, and the closing message should say where. The user should be able to pick that saved file to bring the old skin back, however the path separators are written. If saving fails, ask whether to import anyway. A chosen name that is not a file must not cost the earlier saved skin. If the import itself fails, try to put the saved skin back.

The end of `import_skin` is short today. It returns when the chosen path is the installed skin itself, and otherwise calls `platform::copy_file(chosen, target.c_str())` and reports the result. That function replaces its destination, so after a successful import the previous skin no longer exists at `target`, and these lines put no copy of it anywhere else.

Take an installed skin A and a chosen file `D:\skins\dark.gfx`. Under the present lines, `target` holds the dark skin afterwards, A is lost, and the message is "Skin imported. Please reload song to activate it." Under the new lines, A is first copied to the path in `previous`, then `target` receives the dark skin, and the message gains a second line that names the saved file.

I keep a single saved skin under a fixed name in the same folder, rather than a numbered series. A series would need a rule for when old files go away, and a menu command has no good place to ask about that. The fixed name ends in the extension that skin files already have, so the same import command can probably list it, and no separate restore command is needed. The price is that each import that saves a skin replaces the one saved before it.

Restoring through the same dialog creates the one dangerous case. If the user picks the saved file and I save the installed skin first, I overwrite the very file that is about to be imported, and both paths end up with the current skin. `save_installed_skin` therefore saves nothing when `chosen` is `previous`. The import then copies the saved skin over the installed one and leaves the saved file as it is. The skin being replaced is not kept in that case, which I accept, because a real exchange would need a third temporary file.

That protection depends on `same_path_ignoring_case`, which compares byte by byte and folds only letter case. The platform layer accepts both separators natively, since it turns backslashes into slashes when it touches the file system. A dialog there could well return `C:/Host/Gear/...` while `host_file` builds `C:\Host\Gear\...`. At the third byte, the present code compares 47 with 92 and declares the paths different. Up to now this matters little, but with a saved file at stake it would destroy the chosen skin.

So I move the folding of one byte into `comparable_path_byte`, which maps `/` to a backslash and lower-cases everything else as before. The existing check against `target` uses the same comparison, so choosing the installed skin with forward slashes now also returns early instead of copying the file onto itself. Aliases such as short file names or links still compare as different paths. Resolving them would need a call that the platform layer does not offer.

A second case concerns names that are not files. `FileDialogRequest` does not require the file to exist by default, so a typed name may reach this code with nothing behind it. If I saved first without looking, a mistyped name would fail to import and would still replace the earlier saved skin with another copy of the current one. Checking `platform::path_kind(chosen)` before saving avoids that. The import then goes on to `copy_file`, fails, and shows the same "Could not import skin" text as it does today.

When no skin is installed, there is nothing to save. The helper asks `path_kind` for the installed path itself, instead of taking over the answer that the `switch` at the start of `import_skin` gets. The file dialog may stay open for a long time between the two moments, and a fresh answer costs one call. It also keeps the decision about saving in one function.

Saving can fail, for example because a directory already has that name or because the disk is full. Aborting silently would leave the user without an explanation, and importing silently would lose the skin that this change is meant to keep. I therefore ask with a yes/no box. Yes imports without a saved copy, and the closing message then names none. Any other answer ends the command before `target` is touched. `SkinCopy` has three values because the caller must tell apart a saved skin, nothing saved, and a declined import.

The import copy can fail after a successful save. `copy_file` only promises false on any failure and does not say what is then left at the destination, so I copy the saved skin back in that case. I ignore the result of this second copy on purpose. If the destination cannot be written at all, the installed file is probably untouched, and the failure message carries the same extra line, so the user knows where the saved skin is. The text says "installed before this import" because that is true after a success and after a failure alike.

I leave the messages that come before the dialog alone. At that point it is not yet known which file will be chosen or whether saving will work, so a promise there could turn out to be false. The closing texts keep their present wording as their first line, and the extra line appears only when a skin really was saved. `run_command` keeps its signature, so `MixerMachine::command` calls it as before.

A test should pin down an import over an existing skin, checking the contents of both files and the extra line in the message. It should also restore by choosing the saved file, once with backslashes and once with forward slashes, and check that the old contents are installed again. Further cases are a chosen name that does not exist, which must leave an earlier saved skin unchanged, and a directory in the place of the saved file, answered once with yes and once with no. An import with no skin installed should show the plain success message and create no saved file.

@@ -24,6 +24,13 @@
     command_import_skin = 11,
 };
 
+// What became of the installed skin before an import replaces it.
+enum class SkinCopy {
+    none,     // nothing saved, the import goes on
+    saved,    // saved beside the installed one
+    declined, // it could not be saved and the user gave up the import
+};
+
 // The open-file dialog's file-name buffer holds 1023 characters.
 constexpr size_t dialog_path_bytes = 1024;
 
@@ -38,11 +45,23 @@
 
 const char *const skin_caption = "Import skin";
 
-// Case-blind comparison of two paths, byte by byte (ASCII letters).
+// Follows the result of an import that saved the installed skin.
+const char *const skin_saved_text =
+    "\nThe skin installed before this import is saved as \"corvane_previous.gfx\".";
+
+// A byte of a path as comparisons see it: ASCII letters in lower case, both
+// separators as a backslash.
+int comparable_path_byte(char c) {
+    if (c == '/') return '\\';
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Comparison of two paths, byte by byte, blind to case (ASCII letters) and
+// to the kind of separator.
 bool same_path_ignoring_case(const char *a, const char *b) {
     for (;; ++a, ++b) {
-        int ca = std::tolower(static_cast<unsigned char>(*a));
-        int cb = std::tolower(static_cast<unsigned char>(*b));
+        int ca = comparable_path_byte(*a);
+        int cb = comparable_path_byte(*b);
         if (ca != cb) return false;
         if (ca == 0) return true;
     }
@@ -68,10 +87,32 @@
                           platform::MessageButtons::ok);
 }
 
-// "Import GUI skin...": copies a chosen skin file over the installed one.
+// Saves the installed skin as `previous` before `chosen` replaces it; a skin
+// saved earlier is overwritten. Nothing is saved when
+//  - no skin is installed,
+//  - `chosen` is not a file: the import will fail and must not cost the skin
+//    saved earlier,
+//  - `chosen` is the saved skin itself: saving would destroy it.
+// When the copy fails the user decides whether to import all the same.
+SkinCopy save_installed_skin(const char *chosen, const char *installed, const char *previous) {
+    if (platform::path_kind(installed) != platform::PathKind::file) return SkinCopy::none;
+    if (platform::path_kind(chosen) != platform::PathKind::file) return SkinCopy::none;
+    if (same_path_ignoring_case(chosen, previous)) return SkinCopy::none;
+    if (platform::copy_file(installed, previous)) return SkinCopy::saved;
+    const platform::MessageAnswer answer = platform::message_box(
+        nullptr,
+        "Could not save the current skin as \"corvane_previous.gfx\"!\n"
+        "Import the new skin anyway?",
+        skin_caption, platform::MessageIcon::warning, platform::MessageButtons::yes_no);
+    return answer == platform::MessageAnswer::yes ? SkinCopy::none : SkinCopy::declined;
+}
+
+// "Import GUI skin...": copies a chosen skin file over the installed one,
+// which is saved beside it first; choosing the saved file brings it back.
 // Running instances keep their skin; the new file is used at the next load.
 void import_skin(MixerMachine &m) {
     const std::string target = host_file("Gear\\Effects\\corvane.gfx", path_bytes);
+    const std::string previous = host_file("Gear\\Effects\\corvane_previous.gfx", path_bytes);
     switch (platform::path_kind(target.c_str())) {
     case platform::PathKind::directory:
         platform::message_box(nullptr, "Cannot overwrite skin: \"corvane.gfx\" is a directory!", skin_caption,
@@ -98,11 +139,21 @@
     char chosen[dialog_path_bytes] = {};
     if (!platform::open_file_dialog(request, chosen, sizeof chosen)) return;
     if (same_path_ignoring_case(chosen, target.c_str())) return;
-    if (platform::copy_file(chosen, target.c_str()))
-        platform::message_box(nullptr, "Skin imported. Please reload song to activate it.", skin_caption,
+    const SkinCopy copy = save_installed_skin(chosen, target.c_str(), previous.c_str());
+    if (copy == SkinCopy::declined) return;
+    const std::string saved_note = copy == SkinCopy::saved ? skin_saved_text : "";
+    const bool imported = platform::copy_file(chosen, target.c_str());
+    // A failed copy may leave a damaged file behind: put the saved skin back.
+    // Should that fail too, the message still says where the saved skin is.
+    if (!imported && copy == SkinCopy::saved) platform::copy_file(previous.c_str(), target.c_str());
+    if (imported)
+        platform::message_box(nullptr, ("Skin imported. Please reload song to activate it." + saved_note).c_str(),
+                              skin_caption,
                               platform::MessageIcon::information, platform::MessageButtons::ok);
     else
-        platform::message_box(nullptr, "Could not import skin: Cannot overwrite \"corvane.gfx\"", skin_caption,
+        platform::message_box(nullptr,
+                              ("Could not import skin: Cannot overwrite \"corvane.gfx\"" + saved_note).c_str(),
+                              skin_caption,
                               platform::MessageIcon::error, platform::MessageButtons::ok);
 }
 
